While a sweep runs, the live page shows one coloured square a run and nothing that adds the squares up. To learn how many runs are over, or how many ended with a mixed flash, you count squares by eye. What happened in a run can be read only in its square's tooltip, one at a time, and the orange "held" colour is explained nowhere.

The sweep section should show live counts of the runs over and of the runs in each outcome, including inconsistent ones. Choosing an outcome should pick out its squares and list its runs as readable text, and choosing it again should undo that.

The sweep section is a grid of squares. `onSweepCases` makes one `.run` cell for each case, with `data-flash` set to "pending" and the fault as its `title`. `onSweepOutcome` later finds the cell by its id, sets `data-flash` to the outcome, writes a longer `title` and adds the class `inconsistent` when the outcome says so. That is all the page does with an outcome as it arrives.

Colour alone answers "is there a red square?" but not "how many, and which faults?". The fault, the exit status and the reason are put only into `cell.title`, so they have to be hovered one square at a time, and a tooltip cannot be selected or copied. The paragraph `sweep-summary` under the grid probably gets its text only when the sweep is over, so it does not help during a long one.

There is a smaller gap in the same place. The stylesheet colours `.run[data-flash="held"]` orange, but the note above the grid does not mention that colour. A row of labelled counts, each with its own square, closes this without another clause in an already long sentence. I use the word "held" as it stands.

So I want a row of buttons above the grid, one for each outcome, each with a square, a label and a count. Pressing one fades the other squares and lists the matching runs under the grid, and pressing it again clears the choice. A line of the form "1 of 3 runs over" goes above the buttons. The inconsistent runs get a button too, although they overlap the others, because those are the runs a reader most wants to find.

The counts could be worked out again from the whole grid on every outcome. That is simple, but the work grows with the square of the number of runs. I prefer to move one run between two counts: `onSweepOutcome` takes one from the count of the cell's present `data-flash`, sets the new value and adds one to that count. The cell itself remembers which group it was counted in, so no second record can drift away from it.

This also settles repeated events. `EventSource` reconnects by itself, and the server may then send outcomes again; whether it does still has to be checked on the server side. With this method, a repeated outcome takes one from "mixed" and adds one to "mixed", so the count stands. The inconsistent count needs its own guard, so it grows only if the cell does not yet have the class. As today, nothing takes that class off a cell again.

Take a sweep of three cases, where the outcome for index 1 has fault "f", flash "mixed", exit 0, `consistent` false and `why` "w". Under the present lines, the second square turns red with an outline, and its tooltip reads "f: mixed, exit 0 (w)". Nothing else on the page changes. A reader who does not hover over that square learns neither the fault nor the reason.

Under the new lines, the same square and tooltip appear. In addition, "not over yet" goes from 3 to 2, "mixed" from 0 to 1 and "inconsistent" from 0 to 1, and the progress line reads "1 of 3 runs over". Pressing "mixed" fades the first and third squares and lists the single line "f: mixed, exit 0 (w)". If the same outcome comes a second time, all of these numbers stay as they are.

For the fading I could write CSS rules that match an attribute on the grid against `data-flash`, but that needs one rule for each state and fails for a state the stylesheet does not know. Comparing in the script works for any name. For the same reason, `countRun` creates a group when it meets an unknown name: such a square keeps the plain `.run` grey, and its button shows the raw name.

The list could be rebuilt on every outcome, but then a reader who is selecting text would lose the selection each time. Instead I make one `li` for each case together with its cell, and `showRun` sets its `hidden`. An arriving outcome therefore touches only its own line. The `li` elements must get no `display` rule, because an author rule would override the browser's own rule for `hidden`, and the CSS comment should say so. The texts go in through `el` and `textContent`, so a fault or reason is never parsed as markup.

A picked group has to stay correct while the sweep goes on. If "not over yet" is picked, a run that ends must leave the list and fade, and if "mixed" is picked, a new mixed run must appear. Calling `showRun` at the end of `onSweepOutcome` covers both cases. When the case list arrives again, the cells, lines and counts are built anew, but the choice is kept and applied to the new cells, so a reconnect does not undo what the reader pressed.

`onSweepOutcome` currently looks up the cell by id and returns if there is none. I look up the run in an array filled by `onSweepCases` instead, because I need both the cell and its line. An index without a case still returns early. The `case-` ids stay on the cells in case something else finds them that way. The wording of the existing note stays too, and a short second note explains the buttons.

Other files see only `kLivePageHtml`, `kLivePageJs` and `kLivePageCss`, and their names and types do not change. No event needs a new field: `index`, `fault`, `flash`, `exit`, `why` and `consistent` are all read already. The comments about `data-flash` should mention the squares on the buttons. The HTML literal ends at a closing parenthesis followed by a double quote, so the new markup must not contain that pair.

A test in a browser should feed the two handlers directly. It should pin down that the counts other than "inconsistent" always add up to the number of cases, and that a repeated outcome changes no count. It should also check that an outcome with an unknown index is ignored, that an unknown flash name gets its own button, and that pressing a button twice removes all fading and empties the visible list. A run that ends while "not over yet" is picked is the case most worth checking, since it goes through every new step.

@@ -5,7 +5,8 @@
  * each named event to a handler that fills one of four hidden sections and then unhides it. Every
  * event carries JSON that the script parses before handling. The styles colour elements by the
  * data attributes that the script sets: data-state on flash blocks and legend keys, data-flash on
- * sweep cells, and data-verdict, data-stage and data-error on the verdict and the bar.
+ * sweep cells and on the squares beside the sweep's counts, and data-verdict, data-stage and
+ * data-error on the verdict and the bar.
  */
 #include "launcher/live_page.h"
 
@@ -17,7 +18,9 @@
 // a page for a sweep or a power-cut study shows only what that command sends. The script looks up
 // the element ids here with getElementById. If an id is renamed on one side only, the lookup
 // returns null and setting textContent on it throws inside that handler. The squares in the sweep
-// note use the same data-flash rules as the grid cells.
+// note and on the buttons in sweep-groups use the same data-flash rules as the grid cells. The
+// script fills sweep-groups with one button for each outcome and sweep-runs with one line for each
+// run; a line shows only while the button of a group that holds its run is pressed.
 const char kLivePageHtml[] = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -59,7 +62,11 @@
   (rolled back), <span class="run" data-flash="new"></span> the new, <span class="run" data-flash="mixed"></span>
   mixed, <span class="run" data-flash="pending"></span> not over yet; outlined: its exit status or progress
   disagrees with the flash</p>
+  <p class="note">press a count to list its runs under the squares and fade the others; press it again to undo</p>
+  <p id="sweep-progress"></p>
+  <div id="sweep-groups"></div>
   <div id="grid"></div>
+  <ul id="sweep-runs"></ul>
   <p id="sweep-summary"></p>
 </section>
 <section id="powercut" hidden>
@@ -79,6 +86,13 @@
 const stateText = {old: 'old', erasing: 'being erased', erased: 'erased', writing: 'being written',
                    new: 'new', verified: 'verified', restored: 'restored'};
 let blocks = [];
+// The sweep's runs are counted in groups: one for each state of the flash, and 'inconsistent', which
+// overlaps them. A state not named here gets its group with the first run that ends in it.
+const groupNames = ['new', 'old', 'mixed', 'held', 'inconsistent', 'pending'];
+const groupText = {new: 'new flash', old: 'old flash', pending: 'not over yet'};
+const groups = new Map();
+let groupPicked = '';
+let runs = [];
 
 function el(tag, text, cls) {
   const e = document.createElement(tag);
@@ -211,25 +225,91 @@
   }
 }
 
+function inGroup(cell, name) {
+  return name === 'inconsistent' ? cell.classList.contains('inconsistent') : cell.dataset.flash === name;
+}
+
+// With no group picked, no square is faded and no line is listed.
+function showRun(run) {
+  const match = groupPicked !== '' && inGroup(run.cell, groupPicked);
+  run.cell.classList.toggle('faded', groupPicked !== '' && !match);
+  run.line.hidden = !match;
+}
+
+function pickGroup(name) {
+  groupPicked = name;
+  for (const [key, group] of groups) group.button.setAttribute('aria-pressed', String(key === name));
+  for (const run of runs) showRun(run);
+}
+
+function addGroup(name) {
+  const button = el('button', undefined, 'group');
+  button.type = 'button';
+  button.setAttribute('aria-pressed', String(groupPicked === name));
+  const square = el('span', undefined, 'run');
+  if (name === 'inconsistent') square.classList.add('inconsistent');
+  else square.dataset.flash = name;
+  const number = el('b', '0');
+  button.append(square, ' ' + (groupText[name] || name) + ' ', number);
+  button.addEventListener('click', () => pickGroup(groupPicked === name ? '' : name));
+  $('sweep-groups').appendChild(button);
+  groups.set(name, {count: 0, number: number, button: button});
+}
+
+function countRun(name, change) {
+  if (!groups.has(name)) addGroup(name);
+  const group = groups.get(name);
+  group.count += change;
+  group.number.textContent = group.count;
+}
+
+function showSweepProgress() {
+  const over = runs.length - groups.get('pending').count;
+  $('sweep-progress').textContent = over + ' of ' + runs.length + ' runs over';
+}
+
 function onSweepCases(s) {
   $('sweep').hidden = false;
   const grid = $('grid');
   grid.replaceChildren();
+  const lines = $('sweep-runs');
+  lines.replaceChildren();
+  $('sweep-groups').replaceChildren();
+  groups.clear();
+  for (const name of groupNames) addGroup(name);
+  runs = [];
   s.cases.forEach((c, i) => {
     const cell = el('span', undefined, 'run');
     cell.id = 'case-' + i;
     cell.dataset.flash = 'pending';
     cell.title = c.fault;
     grid.appendChild(cell);
+    const line = el('li', c.fault);
+    lines.appendChild(line);
+    runs.push({cell: cell, line: line});
   });
+  countRun('pending', runs.length);
+  showSweepProgress();
+  // The case list can come again after a reconnect; the group the reader picked stays picked.
+  pickGroup(groupPicked);
 }
 
 function onSweepOutcome(o) {
-  const cell = $('case-' + o.index);
-  if (!cell) return;
+  const run = runs[o.index];
+  if (!run) return;
+  const cell = run.cell;
+  // The run moves from the group it is in to its new one, so an outcome that comes twice counts once.
+  countRun(cell.dataset.flash, -1);
   cell.dataset.flash = o.flash;
+  countRun(cell.dataset.flash, 1);
   cell.title = o.fault + ': ' + o.flash + ', exit ' + o.exit + (o.why ? ' (' + o.why + ')' : '');
-  if (!o.consistent) cell.classList.add('inconsistent');
+  run.line.textContent = cell.title;
+  if (!o.consistent && !cell.classList.contains('inconsistent')) {
+    cell.classList.add('inconsistent');
+    countRun('inconsistent', 1);
+  }
+  showRun(run);
+  showSweepProgress();
 }
 
 function onPowercut(p) {
@@ -274,7 +354,9 @@
 // with no rule of its own. "erased" is white with an inset outline, and its legend key gets dark
 // text so that it stays readable. #strip and #parts are grids, and the script sets their column
 // count to the number of blocks, so a partition label's grid-column span lines up with its blocks.
-// A "pending" sweep cell has no rule of its own and keeps the plain .run grey.
+// A "pending" sweep cell has no rule of its own and keeps the plain .run grey. The script hides the
+// lines of #sweep-runs with the hidden attribute, so they must get no display rule here: it would
+// override that attribute and show every line.
 const char kLivePageCss[] = R"CSS(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1em 2em; color: #222; background: #fafafa; }
 header { display: flex; align-items: baseline; gap: 1em; }
@@ -325,6 +407,16 @@
 .run[data-flash="mixed"] { background: #c0392b; }
 .run[data-flash="held"] { background: #f39c12; }
 .run.inconsistent { outline: 2px solid #c0392b; }
+.run.faded { opacity: 0.15; }
+#sweep-progress { margin: 0.4em 0; font-weight: bold; }
+#sweep-groups { display: flex; flex-wrap: wrap; gap: 0.4em; margin: 0.4em 0 0.8em; }
+.group { font: inherit; color: inherit; padding: 0.2em 0.6em; background: #fff; border: 1px solid #bbb;
+         border-radius: 3px; cursor: pointer; }
+.group:hover { border-color: #666; }
+.group[aria-pressed="true"] { background: #e3eefb; border-color: #3b7dd8; }
+#sweep-runs { list-style: none; margin: 0.8em 0; padding: 0; max-height: 18em; overflow: auto;
+              font-family: monospace; font-size: 0.85em; }
+#sweep-runs li { padding: 0.1em 0; border-bottom: 1px solid #ddd; word-break: break-word; }
 )CSS";
 
 } // namespace quor::sim
